In the Debug Regs dialog, a read cell keeps showing its last value after the operator edits the cell's address or, for the cells that follow the card, picks another card. Values kept from an earlier opening of the dialog look the same as fresh ones too. The operator can therefore take an old byte for the content of the register now addressed. Such a value should stay readable but be visibly marked as outdated, with a short explanation on hover, until a new reply fills the cell. The texts, the requests sent and the write cells should stay as they are.

The data field of a read cell is filled from the tool. When a reply arrives, the `ValueShown` handler looks up the field through `ReadCellIds(cell).data` and calls `setText`, and that is all it does. Nothing records which address or card the byte belongs to. The card handler only calls `m_tool.SelectCard(index)`, and the branch in `MakeCell` that connects a data field handles write cells alone. A displayed value therefore outlives the conditions under which it was read.

Suppose read cell 0 has the address 1000 and a reply has shown 3F. If the operator changes the address to 1001, the cell still shows 3F in its normal colour, which looks like a reading of 1001. With the new behaviour, the first keystroke in the address field greys 3F and gives it a tooltip. If a reply to the next Get brings 5A, the handler sets that text and removes the mark. If the reply brings 3F again, the text does not change but the mark still goes, because the handler removes it explicitly and does not depend on `textChanged` of the data field.

The card needs the same treatment for some of the cells. Read cells 0 to 29 address registers on the selected card, while cells 30 to 32 address the chips, so the loop stops at `RegisterRows::kWideRows`. With card 0 selected, choosing card 3 greys every filled wide read cell and leaves the three chip cells as they were. `QComboBox::activated` also fires when the user picks the entry that is already current, so I compare the index with `m_tool.Card()` before calling `SelectCard`. Picking card 0 again still calls `SelectCard(0)`, as it does today, but marks nothing.

The third case is opening the dialog. The tool keeps its texts between openings, but a mark that lives in a widget disappears with the dialog. If I marked only on changes, an operator could edit an address, close the dialog, open it again and find the old byte looking fresh. I therefore mark every value that a read cell already has when the cell is built. An unmarked value then has a simple meaning: a reply has arrived for it in this opening, with no change of address or card since.

Clearing the field would be the obvious alternative, but it destroys a byte that the operator may want to compare with the next reading. It would also raise the question of whether the tool's kept text should be cleared with it. Disabling the field would grey it as well, but it would prevent selecting and copying the value. Changing only the colour and the tooltip leaves the text and the tool's state alone. I take the colour from the palette's disabled text, so it follows the platform theme, and assigning a default `QPalette` returns the field to its inherited colours.

An empty data field gets no mark, because there is no old value to warn about, and a tooltip on a blank field would only confuse. Typing an address and then restoring it leaves the value marked until the next reply. I accept that, since the register may have changed in the meantime, and remembering the address of each reading would add state for little benefit. One limit remains with the card: the reply to a register read has an address but no card number, so a reply still in flight when the card changes can remove the mark.

The marking belongs in one local helper, because four places need it: the card handler, the reply handler, the building of a read cell and its address handler. No declaration in the header has to change. The address handler for the mark is a separate connection on read cells, so the existing copying of the address text is probably unaffected, and write cells stay outside this branch.

A test should fill a read cell through the tool, change its address field and check that the data text is unchanged while the tooltip is no longer empty. It should then send a reply with the same value and expect the tooltip to be empty again. Further cases should cover a different card with one wide and one chip cell filled, the same card picked again, an empty data field, and a dialog opened on a kept value.

@@ -4,6 +4,8 @@
  * Get or Set passes only the cell number. A value the tool shows comes back through its ValueShown
  * signal into the data field of that read cell. The cell number is the key throughout: it picks
  * the control identifiers, the tool's texts, the address width and the place in the layout.
+ * A read value is greyed from the moment its address or card changes until the next reply, and so
+ * is one kept from an earlier opening.
  */
 #include "maintenance/dialogs/CBCGPDebugRegsDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -72,6 +75,23 @@
     return field;
 }
 
+// Greys the value of a read cell that may belong to another address or card, or takes the mark
+// off again. The text itself stays, and an empty field is never marked.
+void MarkOutdated(QLineEdit* field, bool outdated)
+{
+    if (!outdated || field->text().isEmpty()) {
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+    field->setToolTip(
+        QStringLiteral("Not read since the dialog opened or the address or card changed"));
+}
+
 } // namespace
 
 const CellIds& CBCGPDebugRegsDlg::ReadCellIds(int cell)
@@ -95,7 +115,20 @@
     card->setCurrentIndex(m_tool.Card());
     // The activated signal comes only from a choice by the user, so setting the index in code does
     // not select a card in the tool.
-    connect(card, &QComboBox::activated, this, [this](int index) { m_tool.SelectCard(index); });
+    connect(card, &QComboBox::activated, this, [this](int index) {
+        // The signal also comes when the user picks the current card again.
+        const bool changed = index != m_tool.Card();
+        m_tool.SelectCard(index);
+        if (!changed) {
+            return;
+        }
+        // Only the wide cells follow the card; the chip cells after them keep their values.
+        for (int cell = 0; cell < RegisterRows::kWideRows; ++cell) {
+            if (auto* field = Control<QLineEdit>(ReadCellIds(cell).data)) {
+                MarkOutdated(field, true);
+            }
+        }
+    });
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(new QLabel(QStringLiteral("Card ID:"), this));
     cardRow->addWidget(card);
@@ -140,6 +173,7 @@
     connect(&m_tool, &RegisterTool::ValueShown, this, [this](int cell, const QString& text) {
         if (auto* field = Control<QLineEdit>(ReadCellIds(cell).data)) {
             field->setText(text);
+            MarkOutdated(field, false);
         }
     });
     setModal(true);
@@ -172,6 +206,11 @@
     if (!read) {
         connect(dataField, &QLineEdit::textChanged, this,
                 [&texts](const QString& text) { texts.value = text; });
+    } else {
+        // A value present already was read in an earlier opening of the dialog.
+        MarkOutdated(dataField, true);
+        connect(addressField, &QLineEdit::textChanged, this,
+                [dataField] { MarkOutdated(dataField, true); });
     }
     auto* button =
         MakeControl<QPushButton>(ids.button, read ? QStringLiteral("Get") : QStringLiteral("Set"));
